The tests for modal alerts try the yes/no question with Command-N alone once it is already on screen. Every other refused key, and a click in the menu bar, is only tried with the input waiting before the alert opens. Nothing checks that the menus work again after the question is answered either, so a program that stayed deaf to them would pass. Please hold the question on screen to the same refusals and follow-up checks as the waiting input, and check that Command-Q, refused during the question, ends the loop once it is answered. No present check may be weakened.

The test AModalAlertRefusesMenuKeysAndMenuBarClicksWithABeep runs a table of user actions against two forms of alert, the stop alert and the yes/no question. For each pair the loop calls c.post(), posts Return, and only then calls form.run(). The input is therefore already waiting in the host's queue when the alert opens.

After that loop there is a separate block for the question that is already on screen. It installs a callback with DlgShnSet, and the callback takes a picture, posts Command-N and posts Return. The block then checks the answer, the beeps and the length of the command log. It does this for one action only, so Command-Q or a click in the menu bar is never tried at that moment.

Input that arrives once the alert is up is what a person at the machine actually produces. The waiting case is the more artificial of the two, yet it has the fuller coverage. The on-screen block also leaves out checks that the loop makes, such as the one that FrontNonFloatingWindow() is still the folder window.

The cause is the shape of Form::run. It takes no argument and only shows the alert, so the loop has to post the input itself beforehand. A form that wants the input at another moment cannot be expressed, and that is why the on-screen case lives outside the table with its own copy of the bookkeeping.

I let run take the action as a parameter, named act, and leave it to each form to decide when act happens. The stop alert and the first question form call act() and then show the alert, which keeps the order they have today. A third form installs the DlgShnSet callback and calls act() from inside it. The loop passes a lambda that does c.post() and then posts Return.

One alternative is to keep the separate block and put a second loop over the cases inside it. That would repeat the beep arithmetic and the checks after Pump(), and the two copies could drift apart again. With a third form, any action added to the table later is tried on the screen form as well.

Take the click in the menu bar, whose entry carries 1 as its number of refusals. Today hs::click(menuBar) is posted, then Return, and then DlgAsk opens the question, so the click is only tried as waiting input. With the third form, the question opens first, the callback posts the click and Return, and the same loop body judges the result.

Command-N at the on-screen moment must not lose anything. The present block expects yes to equal 1 and the beeps to equal own + 1. In the new form the answer is compared with 1 as well, and the beeps go through the loop's comparison against own, which is taken afresh for this form. I compare with 1 in the waiting question form too, where the present lines accept any non-zero answer, so that check becomes slightly stricter.

The picture modal_question_in_front still has to be written, but once is enough. The callback counts in shown and takes the screenshot only when the count was 0. After the loop I expect shown to equal std::size(cases), which takes the place of the present expectation of 1 for a single question. That catches a callback that is not called, and it also catches one called twice. std::size is the reason for including <iterator>.

The callback holds references to act and shown, so it must not outlive the call. The form clears it with DlgShnSet(nullptr) straight after the question returns and before it hands back its result. The Pump() that the loop runs afterwards therefore cannot reach a stale callback. The std::function made from the loop's lambda lives until run returns, so the reference inside the callback is valid for as long as it is installed.

DlgAsk with its five arguments is now written out three times, and the new work would add more. I put it in a small helper, AskEmpty, which takes the value the answer holds beforehand and returns what the dialog left there. That parameter matters for Command-period: the present code starts yes at 1, so that a 0 proves the dialog wrote its Cancel. AskEmpty(1) keeps this proof, while the other callers start from 0.

The Command-period check stays at the end of the same test and goes on using own. After the loop, own now comes from the on-screen question instead of the waiting one. The present block already treats the question's own beeps as the same in both situations, because it compares the on-screen beeps with an own measured on the waiting form. So the comparison keeps its meaning.

The other gap is recovery. A program that kept refusing menu keys after an alert would beep correctly and run nothing, which is what the present checks ask for. The new test opens the folder window, posts Command-Q and Return, and asks the question. It asserts that EvtQutIss() is false after Pump(), then posts Command-Q again and expects it to be true. Under a program stuck in the refusing state, the first half passes and the second half fails.

I choose Command-Q for that test because its effect can be read directly from EvtQutIss(), and CommandQuitEndsTheLoop probably already establishes the same key without an alert. I keep it to the question and do not add the stop alert. I also do not add an on-screen form for the stop alert: whether the DlgShnSet callback is called for a dialog made by DlgInfNew still has to be checked, and a test should not guess at it.

@@ -1,8 +1,10 @@
 // Command chords through the main loop reach the menus, also past a modeless
-// dialog in front, which keeps its own keys; a modal alert keeps them all.
+// dialog in front, which keeps its own keys; a modal alert keeps them all
+// until it is answered.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "foundation/error_codes.h"
 #include "platform/dialogs/dialogs.h"
@@ -39,6 +41,14 @@
     }
 }
 
+// Asks the yes/no question, its answer holding `answer` beforehand; what it
+// holds afterwards, 1 for OK and 0 for Cancel.
+UInt8 AskEmpty(UInt8 answer)
+{
+    DlgAsk(&answer, reinterpret_cast<ConstStr255Param>("\006Empty?"), nullptr, nullptr, nullptr);
+    return answer;
+}
+
 class EventLoopMenus : public MenuTest {};
 
 TEST_F(EventLoopMenus, CommandQuitEndsTheLoop)
@@ -70,8 +80,10 @@
 
 // While a modal alert is up, the keyboard and the menu bar are the alert's:
 // a menu's command key or a click in the menu bar runs nothing and is
-// refused with a beep, and the alert's own keys still answer it.  Both
-// forms: the stop alert of a report and the yes/no question.
+// refused with a beep, and the alert's own keys still answer it.  The forms:
+// the stop alert of a report and the yes/no question, both with the input
+// waiting when they open, and the question with the input coming once it is
+// on screen.
 TEST_F(EventLoopMenus, AModalAlertRefusesMenuKeysAndMenuBarClicksWithABeep)
 {
     Build();
@@ -94,20 +106,35 @@
          2},
         {"a click in the menu bar", [&] { hs::click(menuBar); }, 1},
     };
+    size_t shown = 0;  // how often the question called back from the screen
     struct Form {
         const char *what;
-        std::function<bool()> run;  // shows the alert; whether OK answered it
+        // Shows the alert, the user doing `act` meanwhile; whether OK answered it.
+        std::function<bool(const std::function<void()> &act)> run;
     } forms[] = {
         {"the stop alert",
-         [] {
+         [](const std::function<void()> &act) {
+             act();
              DlgInfNew(kDlgInfKndStp, kErrRename, reinterpret_cast<ConstStr255Param>("\011Inbox.toc"));
              return DlgInfRptGet()->shown == 1;
          }},
         {"the yes/no question",
-         [] {
-             UInt8 yes = 0;
-             DlgAsk(&yes, reinterpret_cast<ConstStr255Param>("\006Empty?"), nullptr, nullptr, nullptr);
-             return yes != 0;
+         [](const std::function<void()> &act) {
+             act();
+             return AskEmpty(0) == 1;
+         }},
+        {"the yes/no question already on screen",
+         [&shown](const std::function<void()> &act) {
+             DlgShnSet([&](DialogRef, SInt16) {
+                 // Once, a picture of it in front of the folder window for a
+                 // person to look at.
+                 if (shown++ == 0)
+                     window_loop::screenshot("modal_question_in_front");
+                 act();
+             });
+             const bool ok = AskEmpty(0) == 1;
+             DlgShnSet(nullptr);
+             return ok;
          }},
     };
     long own = -1;  // the alert's own beeps, from the case with nothing done
@@ -118,9 +145,10 @@
             SCOPED_TRACE(c.what);
             const size_t calls = CmdCalLog().size();
             const long before = HostHeadless()->beepCount();
-            c.post();
-            hs::key(CodeOf('\r'), '\r');  // then Return answers the alert
-            EXPECT_TRUE(form.run()) << "Return still answers OK";
+            EXPECT_TRUE(form.run([&] {
+                c.post();
+                hs::key(CodeOf('\r'), '\r');  // then Return answers the alert
+            })) << "Return still answers OK";
             const long beeps = HostHeadless()->beepCount() - before;
             if (own < 0)
                 own = beeps;
@@ -131,35 +159,29 @@
             EXPECT_EQ(FrontNonFloatingWindow(), WinFnd(kWinKndFol)) << "nothing opened in front";
         }
     }
-    // The question on screen in front of the folder window (a picture of
-    // it for a person to look at); Command-N pressed while it is up beeps
-    // and runs nothing, Return answers it.
-    int shown = 0;
-    DlgShnSet([&](DialogRef, SInt16) {
-        shown++;
-        window_loop::screenshot("modal_question_in_front");
-        hs::key(CodeOf('n'), 'n', kHostCmdKey);
-        hs::key(CodeOf('\r'), '\r');
-    });
-    {
-        const size_t calls = CmdCalLog().size();
-        const long before = HostHeadless()->beepCount();
-        UInt8 yes = 0;
-        DlgAsk(&yes, reinterpret_cast<ConstStr255Param>("\006Empty?"), nullptr, nullptr, nullptr);
-        EXPECT_EQ(yes, 1);
-        EXPECT_EQ(HostHeadless()->beepCount() - before, own + 1);
-        Pump();
-        EXPECT_EQ(CmdCalLog().size(), calls);
-    }
-    DlgShnSet(nullptr);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, std::size(cases)) << "the question came on screen once for each case";
     // Command-period is the question's Cancel, not a menu's key.
     const long before = HostHeadless()->beepCount();
     hs::key(CodeOf('.'), '.', kHostCmdKey);
-    UInt8 yes = 1;
-    DlgAsk(&yes, reinterpret_cast<ConstStr255Param>("\006Empty?"), nullptr, nullptr, nullptr);
-    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(AskEmpty(1), 0);
     EXPECT_EQ(HostHeadless()->beepCount() - before, own) << "no beep beyond the question's own";
 }
 
+// Once the question is answered the menus have their keys again: the
+// Command-Q it refused ends the loop when pressed afterwards.
+TEST_F(EventLoopMenus, MenusTakeTheirKeysAgainOnceTheQuestionIsAnswered)
+{
+    Build();
+    ASSERT_NE(WinStdNew(kWinKndFol, reinterpret_cast<ConstStr255Param>("\003Box")), nullptr);
+    Pump();
+    hs::key(CodeOf('q'), 'q', kHostCmdKey);
+    hs::key(CodeOf('\r'), '\r');
+    EXPECT_EQ(AskEmpty(0), 1);
+    Pump();
+    ASSERT_FALSE(EvtQutIss()) << "refused while the question was up";
+    hs::key(CodeOf('q'), 'q', kHostCmdKey);
+    Pump();
+    EXPECT_TRUE(EvtQutIss()) << "the menus take Command-Q again";
+}
+
 }  // namespace
